The hand-made dynamic-programming tests compare only the final score and the alignment string. When the tables are filled wrongly, a failure does not say which cell went wrong. The cases also miss several gap situations: inner and leading gaps on the other molecule's side, two separate gaps, a shift worth slightly less or more than one gap, and an alignment without any pair. Tables larger than a few cells are not tried either. Please have the tests check the score and trace cells along the expected path and cover these situations, so that a gap-rule regression is easy to locate.

The loop in the hand-made test fills align_sim, compares the return value of align_dp with c.score, and then compares the traceback with the expected string. Both are end results. If a cell in the middle of align_score is wrong, the test shows a different total or string and leaves the reader to recompute the table by hand. The model header documents the contents of align_score and align_trace, so the test can look at them directly.

The rules to check are already written above the test: a leading gap is free, and any other gap costs 5 once, however long it is. A helper can walk the expected string from the top left corner, keep a running score under those rules, and compare each cell it reaches. The trace values come from the header: 0 for a pair, 1 for a position of molecule 1 against a gap, and 2 for a position of molecule 2 against a gap.

The 4 x 2 table that expects "+II+" is a good example. Today its score check says only that the total is 15. With the walk, cell (1,1) must hold 10 with trace 0, cells (2,1) and (3,1) must both hold 5 with trace 1, and cell (4,2) must hold 15 with trace 0. If extending a gap were charged again, the failure would appear at cell (3,1) by name.

I leave row 0 and column 0 out of the comparison. The rules make leading gaps free, but align_traceback may well handle the border without reading its trace cells, and I do not want the test to fix a detail that the header does not spell out. The border still matters indirectly, because the first inner cell on the path has the right score only if the leading gap before it cost nothing.

The helper uses the literal 5 and not align_gap_penalty. The expected scores in the table are literals derived from the same rule, and a test that read the constant would partly follow a mistaken change to it. I also considered an exhaustive search over all alignments as a reference. However, the align_trace table holds one value per cell, so the recurrence probably keeps a single best state per cell, and that need not reach the true optimum on every random table. Hand-checked tables make no such assumption.

The present rows are uneven. "leading gaps only" exists for a 1 x 3 table but not for a 3 x 1 table, and the inner gap exists only as "+II+". I add the mirrored tables, which expect "II+" with 10 and "+DD+" with 15. A 5 x 3 table with three cells of 10 expects "+I+I+" with 20, which is 30 minus two gaps. It shows that the second gap is paid again after a pair has closed the first.

The trade between a shift and a gap deserves values on both sides of 5. With the 2 x 2 table {0, 4, 0, 0}, using the 4 means a free leading gap and a paid trailing one, for a total of -1, so "++" with 0 must win. With {0, 6, 0, 0} the same route gives 1 and "D+I" must win. The table {0, 0, 6, 0} gives "I+D" with 1 and checks the other direction.

The remaining hand-made table has four cells of -10. One free gap followed by one paid gap costs 5 in total, which is better than any pair. Where up and left tie, up is preferred, as the 1 x 1 table with expected string "DI" already shows, so the result is "DDII" with -5. This string has n + m characters, so it fills the buffer up to its terminator, which the shorter 2 x 2 results do not do.

For larger tables I build 30 x 30 ones with 10 on a single diagonal, shifted by -4 to 4 columns. The expected string is a leading gap as long as the shift, then the pairs, then a trailing gap of the same length on the other molecule's side. A shift of 3 gives 27 pairs and a score of 265, and a shift of 0 gives 30 pairs and 300. Giving up one diagonal cell loses 10 while the trailing gap costs only 5, so the expected path is the unique best one. This test also compares memdebug_total before and after, because it allocates and frees its own tables.

Two comments need care. The explanation above the test refers to "the last case", which no longer fits once further rows follow, so it should name the "+II+" case instead. The introduction at the top should mention that cells are compared along the path. Apart from that, the existing rows and checks stay as they are, and all scores involved are small whole numbers, so exact comparison of f32 values is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests structural alignment of two molecules at two levels. First, the dynamic-programming core
  * is run on hand-made similarity tables: align_tables_alloc, filling the shared align_sim table,
- * align_dp, align_traceback, then align_tables_free. Second, the full structural_alignment call is
+ * align_dp, align_traceback, then align_tables_free, with the cells of align_score and align_trace
+ * compared along the expected path. Second, the full structural_alignment call is
  * run on synthetic C-alpha chains in a recorded test world, where the sink captures questions,
  * status lines, errors and the residue pairs handed to the sequence processor. Memory balance is
  * checked by comparing memdebug_total before and after each run. A last test compares the handed
@@ -101,8 +102,34 @@
     f32 score;
 };
 
+// Walks the expected alignment through the tables align_dp filled and compares every cell it
+// reaches: the score must be the sum so far under the gap rules below, the trace the step taken.
+// Row 0 and column 0 hold only the free leading gap and are passed over.
+void expect_path_cells(const dp_case& c) {
+    i32 i = 0, j = 0;
+    f32 score = 0;
+    char last = 0;
+    for (const char* op = c.alignment; *op; op++) {
+        i += *op != 'D';
+        j += *op != 'I';
+        if (i > 0 && j > 0) {
+            if (*op == '+')
+                score += align_sim[i - 1][j - 1];
+            else if (*op != last)
+                score -= 5;
+            EXPECT_EQ(align_score[i][j], score) << c.name << ", cell " << i << ", " << j;
+            EXPECT_EQ((int)align_trace[i][j], *op == '+' ? 0 : *op == 'I' ? 1 : 2)
+                << c.name << ", cell " << i << ", " << j;
+        }
+        last = *op;
+    }
+    EXPECT_EQ(i, c.n) << c.name;
+    EXPECT_EQ(j, c.m) << c.name;
+    EXPECT_EQ(score, c.score) << c.name;
+}
+
 // The expected scores imply the gap rules: a leading gap is free, and any other gap costs 5 once,
-// however long it is. For example, in the last case pairing rows 0 and 3 with columns 0 and 1
+// however long it is. For example, in the "+II+" case pairing rows 0 and 3 with columns 0 and 1
 // gives 10+10, minus 5 for the two-row gap, for a total of 15. Likewise, a lone -10 cell scores -5
 // as "DI" (free D, paid I) rather than -10 as a pair.
 TEST(AlignDp, HandMadeTables) {
@@ -115,6 +142,13 @@
         {"the same for molecule 2", 1, 3, {0, 10, 0}, "D+D", 5},
         {"leading gaps only", 1, 3, {0, 0, 10}, "DD+", 10},
         {"a gap opens once and extends for free", 4, 2, {10, 0, 0, 0, 0, 0, 0, 10}, "+II+", 15},
+        {"leading gaps only, molecule 1", 3, 1, {0, 0, 10}, "II+", 10},
+        {"an inner gap of molecule 2", 2, 4, {10, 0, 0, 0, 0, 0, 0, 10}, "+DD+", 15},
+        {"two separate gaps are both paid", 5, 3, {10, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 10}, "+I+I+", 20},
+        {"a shift worth less than a gap is not taken", 2, 2, {0, 4, 0, 0}, "++", 0},
+        {"a shift worth more than a gap is taken", 2, 2, {0, 6, 0, 0}, "D+I", 1},
+        {"the same shift the other way", 2, 2, {0, 0, 6, 0}, "I+D", 1},
+        {"no pair at all fills the buffer", 2, 2, {-10, -10, -10, -10}, "DDII", -5},
     };
     // memdebug_total must return to its starting value, so every align_tables_alloc has to be
     // matched by align_tables_free.
@@ -124,12 +158,36 @@
         for (i32 i = 0; i < c.n; i++)
             for (i32 j = 0; j < c.m; j++) align_sim[i][j] = c.sim[(size_t)(i * c.m + j)];
         EXPECT_EQ(align_dp(c.n, c.m), c.score) << c.name;
+        expect_path_cells(c);
         // The buffer holds n+m+1 bytes, room for the longest possible alignment plus a terminator.
         // It is prefilled with 'x' so a missing terminator or a stray write shows up in the string
         // comparison. align_traceback reads what align_dp filled, so it must run after it.
         std::vector<char> buffer((size_t)(c.n + c.m + 1), 'x');
         EXPECT_EQ(align_traceback(buffer.data(), c.n, c.m), (i32)strlen(c.alignment)) << c.name;
         EXPECT_STREQ(buffer.data(), c.alignment) << c.name;
+        align_tables_free();
+    }
+    EXPECT_EQ(memdebug_total, bytes);
+}
+
+// One diagonal of 10s, moved sideways: the gap before it is free, the one after it is paid once.
+TEST(AlignDp, ShiftedDiagonalIsFollowed) {
+    const i32 n = 30;
+    int64_t bytes = memdebug_total;
+    for (i32 shift = -4; shift <= 4; shift++) {
+        i32 gap = std::max(shift, -shift);
+        std::string name = "shift " + std::to_string(shift);
+        std::string expected = std::string((size_t)gap, shift > 0 ? 'D' : 'I') + std::string((size_t)(n - gap), '+') +
+                               std::string((size_t)gap, shift > 0 ? 'I' : 'D');
+        const dp_case c = {name.c_str(), n, n, {}, expected.c_str(), (f32)(10 * (n - gap) - (gap ? 5 : 0))};
+        ASSERT_TRUE(align_tables_alloc(n, n)) << name;
+        for (i32 i = 0; i < n; i++)
+            for (i32 j = 0; j < n; j++) align_sim[i][j] = j == i + shift ? 10.0f : 0.0f;
+        EXPECT_EQ(align_dp(n, n), c.score) << name;
+        expect_path_cells(c);
+        std::vector<char> buffer((size_t)(2 * n + 1), 'x');
+        EXPECT_EQ(align_traceback(buffer.data(), n, n), (i32)expected.size()) << name;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << name;
         align_tables_free();
     }
     EXPECT_EQ(memdebug_total, bytes);
